The test that saves a heart rate from a second process cannot be trusted. It fails on most shards of a sharded run because the child then runs no test, and a child that never starts passes the exit check. The child should always save, and a failed start or crash should be reported as such.

The child is this same binary, started with the filter `AnotherProcess.*` and a copy of the system environment. That copy includes GoogleTest's own sharding variables when a runner has set them. GoogleTest applies sharding after the filter, so the single remaining test belongs to the first shard. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child inherits both values, selects no test and exits with 0. Nothing is saved, `ASSERT_EQ(other.exitCode(), 0)` passes, and the test only fails later, when the wait for a card starting with 77 runs out. Without the two variables, the child runs its one test whichever shard the parent is on.

The exit check has a related weakness. The wait ends when `other.state()` is `QProcess::NotRunning`, which is also the state after a failed start. `exitCode()` is then still its initial 0, so a binary that cannot be launched gets past both assertions, and the failure again appears as a missing value on the card. Qt also documents the exit code as valid only after a normal exit, so a crash should be judged by `exitStatus()`. I check `error()` first, then `exitStatus()`, and only then the code. A start failure reports `errorString()`, and the other two report what the child printed.

I remove the two variables from the copied environment instead of starting from an empty one, because the child probably needs the remaining settings, such as library paths and the Qt platform. Searching the child's output for GoogleTest's summary line would also reveal an empty run, but it would tie the test to that wording and to colour settings, and it would still leave the sharded run failing. Merging the child's channels puts anything it writes to standard error before a crash into the failure message too.

The output is read once into a string, because `readAllStandardOutput()` empties the buffer and two assertions need the text. I read it after the start check, since a process that never started has nothing to read. In an ordinary run without sharding, removing absent variables does nothing, and a child that saves and exits normally with 0 satisfies all three assertions. The final check for 77 stays as it is, so it still pins down that the save reaches the open window. Running the test with a shard index other than 0 is the case to try by hand.

@@ -108,11 +108,22 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The card can only show 77 if this path is the store the open window reads.
     environment.insert("QELVAR_TEST_STORE", QString::fromStdString((folder_.path() / "store").string()));
+    // GoogleTest shards what the filter leaves. With these variables inherited, the child would
+    // run its one test on the first shard only, and on the others exit with 0 having saved nothing.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) environment.remove(name);
+    // What the child writes to standard error belongs in the failure messages below too.
+    other.setProcessChannelMode(QProcess::MergedChannels);
     other.setProcessEnvironment(environment);
     other.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=AnotherProcess.*"});
     // If the child never ends, waitUntil returns false and the assertion fails.
     ASSERT_TRUE(test::waitUntil([&other] { return other.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardOutput().toStdString();
+    // A child that could not be started is not running either, and its exit code is 0. After a
+    // crash the exit code means nothing. Both are ruled out before the code is looked at.
+    ASSERT_NE(other.error(), QProcess::FailedToStart) << other.errorString().toStdString();
+    // Reading empties the buffer, so the text is kept for both assertions.
+    const std::string output = other.readAllStandardOutput().toStdString();
+    ASSERT_EQ(other.exitStatus(), QProcess::NormalExit) << output;
+    ASSERT_EQ(other.exitCode(), 0) << output;
     // The card must show 77 and have painted in a settled state, so a value not yet drawn doesn't
     // pass.
     EXPECT_TRUE(test::waitUntil([this] {
